The import kill test ignores how the killed import ended. An import that fails by itself, or ends before the kill without switching the files, still passes, and a failed start leaves no valid process to kill. The test should catch these cases, so that a pass means something.

The loop starts an import with StartHinv, sleeps for up to 1.5 seconds, sends SIGKILL and calls waitpid with nullptr for the status. It then accepts a folder whose dumps equal either before or after. The delay is random, so the import can end before the signal arrives. The test cannot tell that case from a real kill, because it throws the wait status away. For an import that has ended successfully, only after is a correct result, yet before is accepted too.

The pid is also used unchecked. StartHinv probably returns -1 when it cannot create the process, and kill with a pid of -1 signals every process that the caller may signal. A failed start would then take down far more than this test. I therefore want the pid checked before kill is called, and the results of kill and waitpid checked as well. Calling kill on a child that has exited but has not been waited for still succeeds, so requiring 0 there does not break the early-exit case.

I put the kill, the wait and the reading of the status into one small helper. It reports through a bool whether the import exited by itself. gtest's ASSERT macros need a function returning void, so the bool is an output parameter, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the helper does. Shortening the sleep would make early exits rarer, but it would also leave the late part of the import untested, so the delay stays as it is.

Take an import that exits with status 1 and leaves the folder untouched. Today seen equals before and the check passes. With the status read, the exit code check fails, and so does the folder check, because before no longer counts for a finished import. If the import exits with 0 and seen equals after, both checks pass. If SIGKILL ends it, before and after both remain valid, while death by any other signal is a failure.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kills the import pid and waits for it. *finished: it had exited by itself
+// before the kill, which it may do only with status 0.
+void KillImport(pid_t pid, bool* finished) {
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  *finished = WIFEXITED(status);
+  if (*finished) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
 
 TEST(ImportKill, EachFileIsAsBeforeOrAsAfterAndTheCopiesGoNextTime) {
   TempDir dir;
@@ -42,11 +57,12 @@
     ASSERT_EQ(RunHinv({"demo", "100", target}).status, 0);
     pid_t pid = StartHinv({"import", "--skip-bad", dir.File("x.json"), target});
     usleep(useconds_t(rng() % 1500000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // The next open completes a switch cut short or discards the copies.
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(KillImport(pid, &finished));
+    // The next open completes a switch cut short or discards the copies; an
+    // import that ended before the kill has switched the files itself.
     const auto seen = Dumps(target);
-    EXPECT_TRUE(seen == before || seen == after);
+    EXPECT_TRUE((!finished && seen == before) || seen == after);
     // The import again, whole: as the first whole one, no copies left.
     r = RunHinv({"import", "--skip-bad", dir.File("x.json"), target});
     ASSERT_EQ(r.status, 0) << r.err;
